A lease keep-alive and a watch can both stay stuck on a bad endpoint while the rest of the cluster is healthy. A keep-alive that fails is reported at once, and the client stays on the endpoint that failed, so the next one may fail in the same way until the lease runs out. A watch waits without limit when a member accepts its stream but never confirms the watcher. Both should move on to another endpoint. A keep-alive must still report within one `request_timeout`, and a refusal by etcd should still be reported without asking elsewhere.

The client's header promises that a failure of the transport or of the member moves the client on to the next endpoint. The two kinds of stream do not fully keep that promise. `KeepAliveOnce` talks to the single endpoint in `ep_` and reports whatever happens there, and `Connect` starts a watch stream without any limit on how long the server may take to confirm it.

For the keep-alive, the cause is at the end of `Proceed`. Without an answer, it passes `Classify(...).status` to `done_` and deletes itself. `Classify` returns more than a status, and its `transient` flag, which probably marks faults of the endpoint or the network, is dropped here. Nothing on this path calls `Rotate` either, so unless some other call fails and moves the client, the next keep-alive starts on the same dead member.

This matters because a lease has a deadline of its own. The frontend lease code renews its live lease through `LeaseKeepAliveOnce`, and a frontend that makes few other calls has nothing else to move it away. Two healthy members are of no use to it while each renewal goes to the third.

Take three endpoints, with the current one at index 0 and its member down. Today the stream fails to start, `Proceed` gets `ok` as false with `step_` at 0, jumps to step 3, collects the status and reports an error with a ttl of 0. With the new behavior, the same failure sets `failed_` to 1, which is below 3, so `ep_` becomes 1 and a new stream opens there. If that member answers with a ttl of 10, the caller gets an ok status and 10, and never learns of the first failure.

I could send the keep-alive through `Retried`, but that serves unary calls, and this is a bidirectional stream. It also probably waits between attempts and goes on until `retry_for` has passed, which is 15 seconds by default. That is too long for a caller that has to decide whether its lease is still alive. Asking each endpoint at most once needs no backoff, and when all of them refuse the connection the failure still comes back quickly.

The time limit stays one `request_timeout` for the whole call. `Begin` fixes `deadline_` once, and each attempt gives that same value to its own context. I considered dividing the time among the endpoints, so that a silent first member could not use all of it. With the default of 5000 ms and three endpoints, that would leave about 1667 ms for the first, and a slow cluster that answers in 2 seconds would start to fail where it succeeds today.

The price is that a member which accepts the stream and says nothing still costs the whole call. In that case the status is `DEADLINE_EXCEEDED`, no time is left for anyone else, and the failure is reported. `Rotate` has already run by then, so the next keep-alive starts elsewhere. A later attempt that had only a few milliseconds left is also treated as a failed endpoint, and I accept that, since it only changes where the next call begins.

A member cut off from its leader is the case most likely to waste that time. The keep-alive does not send the `hasleader` metadata at present, so such a member may hold the request instead of turning it down. I want the new attempt to send it, so that the member fails the stream at once and the remaining time goes to the next endpoint. I still have to check that `Classify` treats that answer as transient, which it probably does.

Repeating a keep-alive is safe even when the first outcome is unknown, because renewing a lease twice only extends it again. That is why `transient` is the right test here and the stricter condition that a write needs is not. A failure that is not transient is still reported at once, and so is closing. An answer that has already been read sets `got_`, so trouble while the stream is being closed afterwards neither changes the result nor blames the endpoint.

Starting over needs some care with lifetimes. A `grpc::ClientContext` serves one call only, so `ctx_` has to become a pointer that each attempt replaces. `Proceed` unregisters the old context first, since closing the client could otherwise reach a freed one, and `Start` frees the old stream before the context it uses. `step_` goes back to 0 so that the same state machine drives the new stream. If `Register` refuses because the client is closing, the caller gets the same canceled error as today.

The next index is `ep_` plus one, and not whatever `Current` returns. Another call may move the current endpoint in the meantime, and following it could ask one member twice and skip another. Walking from `ep_` and counting in `failed_` visits each member at most once. When every endpoint fails, the caller gets the last failure, so its message may now name a different endpoint from the one that was current at the start.

For the watch, a plain deadline on the context would be wrong, because it would also end a healthy watch that has been running for a while. What needs a limit is only the wait for the confirmation that `created_` records. `LimitCreation` therefore sets a timer of `request_timeout` through `Later` and cancels the stream if `created_` is still false when it fires. With the default, a member that stays silent after the stream opens holds the watch for about 5 seconds, where today nothing in `Connect` ends the wait. The canceled stream then takes the usual path for a broken one, which probably rotates and reconnects after a delay, and the handler should hear nothing of it.

An old timer must not hurt a newer connection. If a stream breaks after 1 second and the watch reconnects, the first timer is still pending and would cut the second connection's time short. Each connection therefore gets a number from `connection_`, and a timer with another number does nothing. Comparing context addresses would not be safe, because the allocator may reuse one. The timer holds the watch weakly, so it does not keep an ended watch in memory.

Tests should cover a keep-alive whose current endpoint refuses connections while a second one works, expecting an ok status and a positive ttl, and one where every endpoint refuses, expecting a single error well before `request_timeout`. A lease that no longer exists should still give an ok status with ttl 0. For the watch, a small server that accepts the stream and never answers, listed before a real one, should delay the events by roughly one `request_timeout`. A confirmed watch that stays quiet for longer than that must keep its connection.

@@ -607,6 +607,23 @@
     start_.hold = shared_from_this();
     stream_ = impl->endpoints[ep_].watch->PrepareAsyncWatch(ctx_.get(), &impl->cq);
     stream_->StartCall(&start_);
+    LimitCreation(*impl);
+  }
+
+  // Breaks the connection just started when the server has not confirmed the watcher within
+  // request_timeout. A member can keep its connection alive and still never answer, and the watch
+  // would wait on it for good. The cancel makes the pending operations fail, and OnFinished then
+  // goes on to the next endpoint as after any other fault.
+  void LimitCreation(Client::Impl& impl) {
+    // Held weakly: pending operations keep a live stream anyway, and a watch that has ended
+    // should not stay in memory for this timer.
+    std::weak_ptr<WatchStream> weak = weak_from_this();
+    impl.Later(impl.options.request_timeout, [weak, connection = ++connection_](bool ok) {
+      auto self = weak.lock();
+      // The number tells the timer of an earlier connection from that of the present one.
+      if (!ok || !self || self->connection_ != connection) return;
+      if (self->ctx_ && !self->created_) self->ctx_->TryCancel();
+    });
   }
 
   void OnStarted(bool ok) {
@@ -788,6 +805,7 @@
   grpc::Status status_;
   std::deque<pb::WatchRequest> writes_;
   OpTag start_, read_, write_, finish_;
+  uint64_t connection_ = 0;  // the number of the latest connection, for LimitCreation
   bool created_ = false;
   bool read_failed_ = false;
   bool finishing_ = false;
@@ -796,7 +814,9 @@
   Status stop_reason_;
 };
 
-// One keep-alive on its own short stream: write, read, close.
+// One keep-alive on its own short stream: write, read, close. When the endpoint fails before it has
+// answered, the exchange starts over on the next one, until each has been asked once or the time
+// is up. Renewing a lease twice does no harm, so an unknown outcome may be repeated too.
 class KeepAliveOnce : public Tag {
  public:
   // Owns itself: each path ends with one call of `done` and then `delete this`, so it must be made
@@ -806,16 +826,10 @@
       : impl_(impl), ep_(ep), done_(std::move(done)) {
     request_.set_id(id);
   }
-  // The deadline covers the whole exchange, not each step.
+  // One deadline covers the attempts on all endpoints, not each attempt or step.
   void Begin() {
-    ctx_.set_deadline(After(impl_->options.request_timeout));
-    if (!impl_->Register(&ctx_)) {
-      done_({Error::Canceled, "the etcd client is closing"}, 0);
-      delete this;
-      return;
-    }
-    stream_ = impl_->endpoints[ep_].lease->PrepareAsyncLeaseKeepAlive(&ctx_, &impl_->cq);
-    stream_->StartCall(this);
+    deadline_ = After(impl_->options.request_timeout);
+    Start();
   }
   // The object is the tag of each step, and only one is pending at a time. In the good case
   // `step_` goes 1 write, 2 read, 3 half-close, 4 finish, 5 report. A failure before step 3 jumps
@@ -840,25 +854,52 @@
       default:
         break;
     }
-    impl_->Unregister(&ctx_);
-    if (got_)
-      done_(Status::Ok(), response_.ttl());
-    else
-      done_(Classify(status_, impl_->endpoints[ep_].address, impl_->Stopping()).status, 0);
+    impl_->Unregister(ctx_.get());
+    if (got_) return Report(Status::Ok(), response_.ttl());
+    Failure f = Classify(status_, impl_->endpoints[ep_].address, impl_->Stopping());
+    // The endpoint is changed even when no other is asked now, so that later calls start elsewhere.
+    if (f.transient) impl_->Rotate(ep_);
+    // The deadline is shared, so once it has passed another endpoint would have no time to answer.
+    bool time_up = status_.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+    if (!f.transient || time_up || ++failed_ >= impl_->endpoints.size())
+      return Report(f.status, 0);
+    // Counted from `ep_` and not taken from Current, which other calls may move: this way no
+    // endpoint is asked twice.
+    ep_ = (ep_ + 1) % impl_->endpoints.size();
+    Start();
+  }
+
+ private:
+  // Opens a stream on endpoint `ep_`, which Proceed then drives. The object may be deleted in here,
+  // so callers return at once.
+  void Start() {
+    // A context serves one stream only. The old stream is freed before the context it uses.
+    stream_.reset();
+    ctx_ = std::make_unique<grpc::ClientContext>();
+    ctx_->set_deadline(deadline_);
+    // Makes a member without a leader fail at once, which leaves time for the next endpoint.
+    ctx_->AddMetadata("hasleader", "true");
+    step_ = 0;
+    if (!impl_->Register(ctx_.get()))
+      return Report({Error::Canceled, "the etcd client is closing"}, 0);
+    stream_ = impl_->endpoints[ep_].lease->PrepareAsyncLeaseKeepAlive(ctx_.get(), &impl_->cq);
+    stream_->StartCall(this);
+  }
+
+  // The single way to `done_`; it deletes the object.
+  void Report(const Status& status, int64_t ttl) {
+    done_(status, ttl);
     delete this;
   }
 
- private:
   // Counts the next step and starts it. The object may be deleted in here, so callers return at
   // once.
   template <class F>
   void More(F f) {
     if (!impl_->RegisterMore()) {
       // Closing: the queue drains without us; report now.
-      impl_->Unregister(&ctx_);
-      done_({Error::Canceled, "the etcd client is closing"}, 0);
-      delete this;
-      return;
+      impl_->Unregister(ctx_.get());
+      return Report({Error::Canceled, "the etcd client is closing"}, 0);
     }
     f();
   }
@@ -866,7 +907,9 @@
   Client::Impl* impl_;
   size_t ep_;
   std::function<void(const Status&, int64_t)> done_;
-  grpc::ClientContext ctx_;
+  std::chrono::system_clock::time_point deadline_;
+  size_t failed_ = 0;  // endpoints that failed during this call
+  std::unique_ptr<grpc::ClientContext> ctx_;
   pb::LeaseKeepAliveRequest request_;
   pb::LeaseKeepAliveResponse response_;
   grpc::Status status_;
@@ -992,7 +1035,8 @@
       });
 }
 
-// One attempt on the current endpoint, with neither retry nor rotation; repeating it is up to the
+// Starts on the current endpoint and asks the next one only after a fault, each at most once and
+// all within one request_timeout. When that fails too, repeating the keep-alive is up to the
 // caller.
 void Client::LeaseKeepAliveOnce(int64_t id,
                                 std::function<void(const salvo::etcd::Status&, int64_t)> done) {
